The rules for reading a server name "host:port" (an empty host means localhost, an empty port part means the default) are written out twice, once in zq_parse_servername and once in zq_open_socket. The message for a failed connection is also built separately in both openers, each of which must translate a private -2 result into -1. A change to one copy can easily miss the other. Please give the splitting rules and the failure report a single home each, and simplify the cleanup in the connect loop. Results, messages, errno handling and the treatment of long host names must stay the same.

Two functions take a server name apart. zq_parse_servername looks for the first colon, computes host_length, substitutes kLocalHost when that length is 0, and uses the text after the colon as port_name when it is not empty. zq_open_socket does the same on a writable copy: it overwrites the colon with a terminator, tests whether colon[1] is the end of the text, and chooses kLocalHost when the copy is empty. The rules agree today, but only because two pieces of code happen to say the same thing.

The second duplication comes from ConnectFirst. It returns a descriptor, -1 when the name cannot be resolved, or kNotConnected, which is -2, when no address accepted. It reports the first failure itself and leaves the second to the caller. So both openers compare the result with kNotConnected, log "failed to connect to", and turn -2 into -1. An opener that forgot this would hand -2 to its own caller and log nothing.

The connect loop is also harder to read than its job requires. Each failing step has its own continue, two of them repeat close(fd), and freeaddrinfo appears once on the success path and once after the loop. Somebody adding another step before connect has to remember which resources are held at that point.

I start with the report, because it removes the special value. ConnectFirst already has the host and the service; it lacks only the server name as the user wrote it. If I pass that name in, it can log the message and return plain -1. The contract becomes a connected descriptor or -1 with the failure already reported, and kNotConnected has no purpose left.

The two messages use different formats: zq_open_socket2 prints the port with %d and zq_open_socket prints the service with %s. In zq_open_socket2 the service text is made from *port by snprintf with "%d" just before the call, so printing the service gives exactly the same characters. For the name "example:6510" with host "example" and port 6510, the present text after the severity tag is "failed to connect to example:6510 (example:6510)", and the shared format produces the same. zq_open_socket2 keeps wrapping the name in okstr, so a null name still prints safely.

errno needs care, because elog_log with flag 1 appends its text. Today the loop saves errno from a failed connect in last_errno, frees the address list, and restores the value just before returning, so that the caller's message can show it. I keep that order inside ConnectFirst: free the list, set errno to the saved value, then log. On success errno is set to 0 after the list is freed, as now.

For the loop itself I move the work on one address into ConnectAddress, which returns a descriptor or -1. It has one close for both the bind failure and the connect failure. The saved errno travels through a pointer and is written only when connect fails, so a socket or bind failure on a later address does not erase the reason from an earlier one. That matches the present behaviour, where only the connect branch assigns last_errno.

With that helper the loop just runs while fd is negative. Descriptor 0 is a valid result and must stop the loop, which is why the condition is fd < 0 and not fd <= 0. The address list is then freed in one place whatever the outcome, and the first address that accepts still wins because the order of the list is unchanged.

For the splitting I considered letting zq_open_socket call zq_parse_servername, since that looks like the obvious reuse. It does not fit. That function resolves the port through zq_portnumber, whereas the older opener passes the port text on as a service name and takes its extra text from its own parameter file. It also refuses a host of 64 characters or more, while zq_open_socket copies a host of any length. Sharing the whole parser would change what the older opener accepts.

So I share only the part that is truly common. SplitServerName returns a small struct with the start of the host, its length, and the port part, which is null when it is missing or empty. It copies nothing and has no opinion about length or about what the default port is. Each caller then applies its own policy: zq_parse_servername copies through CopyName and picks default_port, and zq_open_socket duplicates the host and picks its own default.

Two inputs show that the results hold. For ":6510", zq_parse_servername today finds host_length 0, copies "localhost", and passes "6510" to zq_portnumber; with the struct, host is kLocalHost with length 9, CopyName copies "localhost", and the port part is again "6510". For "example:", zq_open_socket today cuts the copy to "example" and leaves service at its default, because colon[1] is the terminator. With the split, the host length is 7 and the port part is null, so service again keeps its default.

The older opener still needs a terminated host for getaddrinfo, so it duplicates parts.host with CV_STRDUP and writes the terminator at host_length. When the host is empty this duplicates the constant and leaves it whole, so the separate target variable goes away. The port part now points into name and not into the copy, which is fine because the caller's string outlives the call. I also keep the lookup of default_port unconditional, as it is now: reading a parameter-file value can evaluate a function stored there, so skipping it when a port is given could be noticed.

In zq_parse_servername an overlong host must still give -1 while *port is filled in. CopyName already leaves the buffer empty when the text does not fit, and the port lookup follows regardless of the result, so both facts survive. The substitute "localhost" always fits in 64 bytes, which means it can go through the same CopyName call without a separate strcpy.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin down the parser for "", ":6510", "example:", "example:6510" and a host of 64 characters, where the host is empty and the result is -1. For both openers, a connection to a closed local port should return exactly -1 and log one "failed to connect to" message with the system's reason, and a successful connection should leave errno at 0. A host name list whose first address refuses and whose second accepts would cover the loop, though that is probably awkward to arrange on every machine.

@@ -40,11 +40,26 @@
 }
 
 enum class Bind { kNone, kOrbIpAddress };
-constexpr int kNotConnected = -2;
-
-// A socket connected to the first address of host and service that accepts, or -1 when the
-// host cannot be resolved (reported here), or kNotConnected when no address accepted.
-int ConnectFirst(const char *host, const char *service, Bind local) {
+
+// A socket connected to the address a, or -1. A failed connect leaves its errno in
+// *connect_errno; the other failures are reported where they happen and leave it alone.
+int ConnectAddress(const struct addrinfo *a, Bind local, int *connect_errno) {
+  int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  if (fd < 0) {
+    elog_log(1, "failed to make socket\n");
+    return -1;
+  }
+  if (local != Bind::kOrbIpAddress || bind2_ORB_IP_ADDRESS(fd) >= 0) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) >= 0) return fd;
+    *connect_errno = errno;
+  }
+  close(fd);
+  return -1;
+}
+
+// A socket connected to the first address of host and service that accepts, or -1, with the
+// failure reported here; name is the server name as the caller got it, for the message.
+int ConnectFirst(const char *name, const char *host, const char *service, Bind local) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -55,35 +70,43 @@
     elog_log(0, "couldn't find ip address for '%s' : '%s'\n", host, gai_strerror(resolved));
     return -1;
   }
-  int last_errno = 0;
-  for (struct addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) {
-      elog_log(1, "failed to make socket\n");
-      continue;
-    }
-    if (local == Bind::kOrbIpAddress && bind2_ORB_IP_ADDRESS(fd) < 0) {
-      close(fd);
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-      last_errno = errno;
-      close(fd);
-      continue;
-    }
-    freeaddrinfo(addresses);
-    errno = 0;
-    return fd;
+  int fd = -1;
+  int connect_errno = 0;
+  for (struct addrinfo *a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ConnectAddress(a, local, &connect_errno);
   }
   freeaddrinfo(addresses);
-  errno = last_errno;
-  return kNotConnected;
+  errno = fd < 0 ? connect_errno : 0;
+  if (fd < 0) elog_log(1, "failed to connect to %s (%s:%s)", name, host, service);
+  return fd;
 }
 
 // The string at key of pf, or null.
 const char *StringAt(Pf *pf, const char *key) {
   void *value = nullptr;
   return pf != nullptr && pfget(pf, key, &value) == PFSTRING ? static_cast<char *>(value) : nullptr;
+}
+
+// The parts of a server name "host:port". The host is not terminated at its length; the port
+// is null when the name has none or an empty one.
+struct ServerName {
+  const char *host;
+  size_t host_length;
+  const char *port;
+};
+
+// Splits name at its first ':', with "localhost" for an empty host. Nothing is copied: the
+// parts point into name or at a constant.
+ServerName SplitServerName(const char *name) {
+  const char *colon = strchr(name, ':');
+  size_t host_length = colon != nullptr ? static_cast<size_t>(colon - name) : strlen(name);
+  ServerName parts = {name, host_length, nullptr};
+  if (host_length == 0) {
+    parts.host = kLocalHost;
+    parts.host_length = strlen(kLocalHost);
+  }
+  if (colon != nullptr && colon[1] != '\0') parts.port = colon + 1;
+  return parts;
 }
 
 // Sets extra (a 64-byte buffer) from the text after the first blank of the value of port in
@@ -133,17 +156,9 @@
     }
   }
 
-  int result = 0;
-  const char *port_name = default_port;
-  const char *colon = strchr(name, ':');
-  size_t host_length = colon != nullptr ? static_cast<size_t>(colon - name) : strlen(name);
-  if (host_length == 0) {
-    strcpy(host, kLocalHost);
-  } else if (!CopyName(host, name, host_length)) {
-    result = -1;
-  }
-  if (colon != nullptr && colon[1] != '\0') port_name = colon + 1;
-  *port = zq_portnumber(port_name, extra);
+  ServerName parts = SplitServerName(name);
+  int result = CopyName(host, parts.host, parts.host_length) ? 0 : -1;
+  *port = zq_portnumber(parts.port != nullptr ? parts.port : default_port, extra);
   return result;
 }
 
@@ -158,12 +173,7 @@
   if (parsed < 0) return -1;
   char service[16];
   snprintf(service, sizeof service, "%d", *port);
-  int fd = ConnectFirst(host, service, Bind::kOrbIpAddress);
-  if (fd == kNotConnected) {
-    elog_log(1, "failed to connect to %s (%s:%d)", okstr(name), host, *port);
-    return -1;
-  }
-  return fd;
+  return ConnectFirst(okstr(name), host, service, Bind::kOrbIpAddress);
 }
 
 int zq_open_socket(const char *name, const char *pfname, char *extra) {
@@ -181,23 +191,17 @@
     }
   }
 
-  char *host = CV_STRDUP(name, "host");
+  ServerName parts = SplitServerName(name);
+  char *host = CV_STRDUP(parts.host, "host");
+  host[parts.host_length] = '\0';
   const char *service = kOldDefaultPort;
   if (const char *default_port = StringAt(pf, "default_port")) service = default_port;
   if (extra != nullptr) extra[0] = '\0';
-  if (char *colon = strchr(host, ':')) {
-    *colon = '\0';
-    if (colon[1] != '\0') {
-      ExtraFromNames(pf, colon + 1, extra);
-      service = colon + 1;
-    }
-  }
-  const char *target = host[0] != '\0' ? host : kLocalHost;
-  int fd = ConnectFirst(target, service, Bind::kNone);
-  if (fd == kNotConnected) {
-    elog_log(1, "failed to connect to %s (%s:%s)", name, target, service);
-    fd = -1;
-  }
+  if (parts.port != nullptr) {
+    ExtraFromNames(pf, parts.port, extra);
+    service = parts.port;
+  }
+  int fd = ConnectFirst(name, host, service, Bind::kNone);
   free(host);
   pffree(pf);
   return fd;
